The table printed for a load test phase leaves out much of what the phase gathered. An operation outside the five fixed ones gets no row, even if it failed. No row says how many finished operations its percentiles rest on. The acknowledged and uncertain saves, the logged and audited counts and the entries left offline are not printed either. Please show all of these, so that a reader can judge a phase from its output. Existing columns, rows and lines should keep their order and wording, and a total of zero should add no line.

PhaseResult holds more than formatPhase prints. The struct keeps latencies and failures in maps keyed by operation name, acked and uncertain saves keyed by item, and the plain counters logged, audited, reconnects, replayed and offlineLeft. The text that comes out has a header line, five rows, and optional lines for idle sessions and for reconnects with replays. Everything else stays in the struct, and the reader of the output cannot tell that it was gathered.

The missing rows come from the loop in formatPhase. It runs over a literal list of register, retrieve, update, log and audit, while latenciesUs and failures accept any std::string as a key. If a phase holds data for a sixth name, the table ignores it. The bad case is a failing operation: its count sits in failures, yet the printed table looks clean.

The second gap is the sample size. Each row shows p50 and p99 but not how many latencies they come from. With nearest-rank percentiles, the p99 of 12 values is simply the largest of them, whereas the p99 of 12,000 values is a real tail figure. The rate does not settle this for every row, because register prints a dash there. A plain count makes the difference visible.

The third gap is the totals. The program prints the text with out(formatPhase(phases.back(), single)), so whatever formatPhase omits has to be printed by some other code or it is lost. The main program probably uses acked and uncertain for a consistency check, and I still have to check whether it prints any of these totals itself, because then they would appear twice. The phase summary is the natural place for them in any case, since reconnects and replayed are already there.

For the rows, I keep the five names in their present order and append whatever other names the phase holds. Looping over latenciesUs alone would be shorter, but it would sort the known rows alphabetically, drop a known row when the phase has no data for it, and miss an operation that only ever failed. So a helper, tableOperations, starts from the fixed list, collects the keys of both maps in a std::set, erases the fixed names from it and appends the rest. The set gives a stable alphabetical order and prevents duplicates when a name is in both maps.

The count goes into a new last column, headed done, after failed. Placing it beside the rate would read slightly better, but it would shift every later column, and anyone who reads the table by position would then get the wrong figure. At the end, the first six columns keep their positions and widths, and failed and done stand next to each other, which is a useful comparison. The column is 8 wide, and a larger number simply widens its own row.

The totals become separate lines below the existing ones. Saves print as acknowledged and uncertain together, because an uncertain count means little without the acknowledged one beside it. The logged and audited counts share a line, and offlineLeft gets its own. I follow the condition already used for reconnects and replayed: a line appears only if at least one of its numbers is nonzero. A phase without such activity therefore gains no lines of zeros.

As an example, take a phase with seconds 2 whose latenciesUs holds lock with 1000, 2000 and 4000, and whose failures holds lock with 2. Today the table has only the five fixed rows, and the word lock does not occur in it. With the change, a sixth row follows audit. It shows p50 as 2.00, p99 as 4.00, failed as 2 and done as 3, and the rate should be 1.5, since three operations finish in two seconds.

For the totals, suppose acked holds 3 for item 7 and 2 for item 9, and uncertain holds 1 for item 7. The present output says nothing about any of these saves. The new output ends with a line that reads "saves: 5 acknowledged, 1 uncertain". The sum runs over the item keys and is held in a qint64, so that many items with int counts do not overflow the total.

A few edge cases follow from this. An operation that is only in failures has no latency list, so finishedCount returns 0 for it, and its row still shows the failures. The ratio of an extra operation follows the same rule as the others: it is a dash unless the single-workstation phase has a positive rate for that name. An operation that only the single phase performed gets no row in a later phase, because the table describes the phase it is printed for.

Because op becomes a std::string in the loop, the comparisons with "register" no longer need a temporary std::string, and the name is converted with QString::fromStdString. That conversion reads UTF-8, so a name outside Latin-1 prints correctly too. The only new include is the one for std::set. The comment at the top of the source should also mention the extra rows and totals, because it describes what the printed table is for.

A test should pin down the order of the rows, with the five fixed names first and two extra names in alphabetical order after them. It should include one name that is only in failures, and one name that is in both maps and must appear once. It should check the done figure for a known operation and for one without data, and the saves line summed over several items. Finally, a phase with all counters at zero should print none of the three new lines, and its fixed rows should still begin with the same six columns as today.

@@ -1,6 +1,7 @@
 /*
  * Gathers the report lines of a phase's workstations into counters and per-operation latency
- * lists. It then turns them into rates, nearest-rank percentiles and a printed table. add can be
+ * lists. It then turns them into rates, nearest-rank percentiles and a printed table, which has a
+ * row for every operation the phase holds, with the totals of the counters below. add can be
  * called once per workstation, because every field is summed or appended rather than replaced.
  * workstations and seconds are set outside add, and they feed perSecond and the ratio column.
  */
@@ -8,6 +9,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <set>
 
 namespace loadsim {
 
@@ -72,33 +74,70 @@
     return double(v[rank]) / 1000.0;
 }
 
+namespace {
+
+// The rows of the table: the fixed operations in their usual order, then any other operation of
+// the phase, sorted by name. An operation that only ever failed gets its row too.
+std::vector<std::string> tableOperations(const PhaseResult& phase)
+{
+    std::vector<std::string> ops = { "register", "retrieve", "update", "log", "audit" };
+    std::set<std::string> others;
+    for (const auto& [op, latencies] : phase.latenciesUs)
+        others.insert(op);
+    for (const auto& [op, count] : phase.failures)
+        others.insert(op);
+    for (const std::string& op : ops)
+        others.erase(op);
+    ops.insert(ops.end(), others.begin(), others.end());
+    return ops;
+}
+
+// How many latencies the percentiles of an operation rest on.
+qint64 finishedCount(const PhaseResult& phase, const std::string& op)
+{
+    const auto it = phase.latenciesUs.find(op);
+    return it == phase.latenciesUs.end() ? 0 : qint64(it->second.size());
+}
+
+// The saves of all items together; the map holds them per item key.
+qint64 totalSaves(const std::map<qint64, int>& savesByItem)
+{
+    qint64 total = 0;
+    for (const auto& [item, saves] : savesByItem)
+        total += saves;
+    return total;
+}
+
+} // namespace
+
 QString formatPhase(const PhaseResult& phase, const PhaseResult* single)
 {
     QString out = QStringLiteral("N = %1 (%2 s)\n").arg(phase.workstations).arg(phase.seconds);
-    out += QStringLiteral("  %1 %2 %3 %4 %5 %6\n")
+    out += QStringLiteral("  %1 %2 %3 %4 %5 %6 %7\n")
                .arg(QStringLiteral("operation"), -10)
                .arg(QStringLiteral("per s"), 9)
                .arg(QStringLiteral("/ N x one"), 10)
                .arg(QStringLiteral("p50 ms"), 9)
                .arg(QStringLiteral("p99 ms"), 9)
-               .arg(QStringLiteral("failed"), 7);
-    for (const char* op : { "register", "retrieve", "update", "log", "audit" }) {
+               .arg(QStringLiteral("failed"), 7)
+               .arg(QStringLiteral("done"), 8);
+    for (const std::string& op : tableOperations(phase)) {
         const double rate = phase.perSecond(op);
         QString ratio = QStringLiteral("-");
         // The ratio compares this phase's rate with N times the single workstation's rate. With N
         // = 4, one workstation at 10/s and the phase at 32/s, it prints 0.80. register gets no
         // rate or ratio, since it happens once per workstation at the start.
-        if (single && single->perSecond(op) > 0 && std::string(op) != "register")
+        if (single && single->perSecond(op) > 0 && op != "register")
             ratio = QString::number(rate / (phase.workstations * single->perSecond(op)), 'f', 2);
         const auto failed = phase.failures.find(op);
-        out += QStringLiteral("  %1 %2 %3 %4 %5 %6\n")
-                   .arg(QString::fromLatin1(op), -10)
-                   .arg(
-                       std::string(op) == "register" ? QStringLiteral("-") : QString::number(rate, 'f', 1), 9)
+        out += QStringLiteral("  %1 %2 %3 %4 %5 %6 %7\n")
+                   .arg(QString::fromStdString(op), -10)
+                   .arg(op == "register" ? QStringLiteral("-") : QString::number(rate, 'f', 1), 9)
                    .arg(ratio, 10)
                    .arg(QString::number(phase.percentileMs(op, 0.50), 'f', 2), 9)
                    .arg(QString::number(phase.percentileMs(op, 0.99), 'f', 2), 9)
-                   .arg(failed == phase.failures.end() ? 0 : failed->second, 7);
+                   .arg(failed == phase.failures.end() ? 0 : failed->second, 7)
+                   .arg(finishedCount(phase, op), 8);
     }
     if (phase.idleInTransaction >= 0)
         out += QStringLiteral("  idle in transaction between rounds: %1 of %2 sessions\n")
@@ -108,6 +147,16 @@
         out += QStringLiteral("  reconnected %1 times, %2 entries replayed from offline files\n")
                    .arg(phase.reconnects)
                    .arg(phase.replayed);
+    const qint64 ackedSaves = totalSaves(phase.acked);
+    const qint64 uncertainSaves = totalSaves(phase.uncertain);
+    if (ackedSaves || uncertainSaves)
+        out += QStringLiteral("  saves: %1 acknowledged, %2 uncertain\n")
+                   .arg(ackedSaves)
+                   .arg(uncertainSaves);
+    if (phase.logged || phase.audited)
+        out += QStringLiteral("  logged %1, audited %2\n").arg(phase.logged).arg(phase.audited);
+    if (phase.offlineLeft)
+        out += QStringLiteral("  %1 entries left in offline files\n").arg(phase.offlineLeft);
     return out;
 }
 
